The heartbeat tests promise more than they check. The comment at the top says a silent server is noticed by pingInterval plus pingTimeout, yet the test that expects a ping timeout never looks at how long it took, so a client that gives up far too early passes. Its comment also says the client times out again after coming back, which is not verified. A server that pings properly for a while and then goes quiet is not tried either. Please cover these three cases, since dropping live connections early, or missing dead ones, hurts players most.

The heartbeat contract has two sides. A server that falls silent has to be noticed, and a server that is merely between two pings must not be taken for dead. The silent-server test looks at the first side only: it waits for a notice starting with "disconnect:" and compares `recorder.items[1]` with "disconnect:ping timeout". Nothing there relates the notice to the announced interval and timeout, although the opening comment of the file names their sum.

A concrete wrong client shows the gap. Suppose it arms its timer with pingInterval alone, so that with 500 ms for each setting it disconnects about 500 ms after the open. Under the present lines the reason string matches, the client reconnects, and the test passes. With a check that at least 1000 ms have passed, the measured value of roughly 500 fails. The same holds for a client that uses only pingTimeout, because either setting alone is half of the sum.

The place where the clock starts matters. If I took the time after "connect" is recorded, the session could already have been open for a while, because handlers run only inside `Poll()` and the network thread works on its own. A stalled test process would then measure too little and fail without cause. I take the time before the client object even exists. The window can only open later than that, and the notice can only be observed later than it happens, so each delay makes the measured time longer and the lower bound stays safe.

The same reasoning settles how to check the second timeout. The comment in that test says the client times out again because the server stays silent, but the lines only wait for a second "connect". Measuring from the first notice to the second would bring back the stall problem, since a late poll could see the first notice after the next window had opened. Two windows follow one another after the common start, so I require at least 2000 ms from that start once two timeouts are recorded. I wait for a count of at least two instead of exactly two, because one late poll may deliver several notices together and jump past the exact value.

The more interesting gap is the server that pings and then stops. The existing ping loop runs for 3 seconds, answers alternate between plain pings and pings with the data "probe", and it ends by asserting that the client is still connected. A client that cancels its timer at the first ping and never arms it again satisfies that loop perfectly. It would also never notice a server that dies later, which is probably the most common way for a real session to go silent.

So I want a case with an announced window of 1000 ms plus 1000 ms in which three pings are sent, each after 500 ms of polling, followed by silence. The client that forgets to rearm never reports a disconnect there, and the wait fails. `PumpUntil` gives up after 10 seconds by default, which leaves ample room above a window of 2 seconds. A correct client reports "disconnect:ping timeout" and then connects a second time.

That case should also tell whether the window restarts at each ping. The last ping leaves about 1500 ms after the connect. A client whose timer runs from the open alone would disconnect about 500 ms after that ping, while one that restarts the window needs at least 2000 ms. I record the time just before each ping is sent, so the bound is again measured from a moment that precedes the start of the window. The gaps of 500 ms leave about 1500 ms of slack for a busy machine, in keeping with the wide windows that the opening comment asks for.

Both the existing loop and the new case need to send a ping and wait for the matching pong. I move that step into `PingIsAnswered`, which builds the command with the JSON library, expects "3" followed by the same data, and keeps the limit of 5 seconds. For the data "probe" the command is still {"send":"2probe"} and the expected answer "3probe"; for empty data they are "2" and "3". The loop keeps its message with the ping number. The matcher also checks that a line is an object first, because the process wrapper turns output that is not JSON into strings, and `value` throws on those.

I deliberately set no tight upper bound on detection. An assertion such as "at most 1100 ms" would turn any pause of the machine into a failure, and the existing wait already bounds a client that is far too slow. Elapsed time goes through `MillisecondsSince`, which returns a plain integer, so a failed comparison prints readable numbers instead of the raw bytes of a duration.

The opening comment needs adjusting as well. "Within" suggests an upper limit only, whereas the tests now pin the lower one: the timeout comes once the sum has passed since the last ping, or since the open when no ping came, and not sooner. The remark about machine stalls stays true, and I add why the time checks are lower bounds.

@@ -1,6 +1,8 @@
 // Engine.IO heartbeat: the server pings, the client answers; a server that falls silent is
-// noticed within pingInterval + pingTimeout. The windows are wide enough that a busy machine
-// stalling a process for a moment does not close them.
+// noticed once pingInterval + pingTimeout have passed since its last ping (since the open when
+// it never pinged), not sooner. The windows are wide enough that a busy machine stalling a
+// process for a moment does not close them; times are checked from below only, as a stall can
+// make them longer but never shorter.
 
 #include <chrono>
 #include <memory>
@@ -16,6 +18,22 @@
 
 using namespace sio_test;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now, as a number so that failures print it.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Has the raw server send a ping carrying data and waits for the pong with the same data,
+// moving *cursor past it; false when none came.
+bool PingIsAnswered(NodeProcess& raw, const std::string& data, std::size_t* cursor) {
+    const json command = {{"send", "2" + data}};
+    raw.Send(command.dump());
+    const std::string expected = "3" + data;
+    const auto isPong = [&](const json& line) { return line.is_object() && line.value("recv", "") == expected; };
+    return !raw.WaitFor(isPong, 5s, cursor).is_null();
+}
 
 TEST(ClientHeartbeatTest, ASilentServerIsDetectedAsPingTimeout) {
     // Announces a 500 ms ping interval and timeout, then never pings.
@@ -23,16 +41,22 @@
     const int port = raw.WaitForPort();
     ASSERT_GT(port, 0);
 
+    // Before the client exists, so that no window can have opened earlier.
+    const auto start = Clock::now();
     Recorder recorder;
     net::SocketIoClient client(recorder.MakeOptions(LocalUrl(port)));
     recorder.Attach(client, {});
     client.Connect();
     ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Has("connect"); })) << recorder.Dump();
     ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("disconnect:"); })) << recorder.Dump();
+    // The window is the sum, 500 ms + 500 ms; neither of the two alone closes it.
+    EXPECT_GE(MillisecondsSince(start), 1000) << recorder.Dump();
     EXPECT_EQ(recorder.items[1], "disconnect:ping timeout") << recorder.Dump();
 
     // It comes back by itself (and times out again, as the server stays silent).
     ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Count("connect") == 2; })) << recorder.Dump();
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Count("disconnect:ping timeout") >= 2; })) << recorder.Dump();
+    EXPECT_GE(MillisecondsSince(start), 2000) << recorder.Dump();
     std::size_t cursor = 0;
     ASSERT_FALSE(raw.WaitFor(HasMember("connection"), 5s, &cursor).is_null());
     ASSERT_FALSE(raw.WaitFor(HasMember("connection"), 5s, &cursor).is_null());
@@ -54,14 +78,39 @@
     std::size_t cursor = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; std::chrono::steady_clock::now() - start < 3s; ++i) {
-        raw.Send(i % 2 ? R"({"send":"2probe"})" : R"({"send":"2"})");
-        const std::string expected = i % 2 ? "3probe" : "3";
-        const json pong = raw.WaitFor([&](const json& line) { return line.value("recv", "") == expected; }, 5s, &cursor);
-        ASSERT_FALSE(pong.is_null()) << "no pong for ping " << i;
+        ASSERT_TRUE(PingIsAnswered(raw, i % 2 ? "probe" : "", &cursor)) << "no pong for ping " << i;
         PumpFor(client, 100ms);
     }
     EXPECT_TRUE(client.Connected());
     EXPECT_FALSE(recorder.HasPrefix("disconnect:")) << recorder.Dump();
+}
+
+TEST(ClientHeartbeatTest, AServerThatFallsSilentAfterPingingIsDetected) {
+    // A window of two seconds from each ping.
+    NodeProcess raw(ScriptPath("raw_server.js"), {"--ping-interval", "1000", "--ping-timeout", "1000"});
+    const int port = raw.WaitForPort();
+    ASSERT_GT(port, 0);
+    Recorder recorder;
+    net::SocketIoClient client(recorder.MakeOptions(LocalUrl(port)));
+    recorder.Attach(client, {});
+    client.Connect();
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Has("connect"); })) << recorder.Dump();
+
+    // The last ping comes late in the window that the open started.
+    std::size_t cursor = 0;
+    auto lastPing = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        PumpFor(client, 500ms);
+        lastPing = Clock::now();
+        ASSERT_TRUE(PingIsAnswered(raw, "", &cursor)) << "no pong for ping " << i;
+    }
+    EXPECT_FALSE(recorder.HasPrefix("disconnect:")) << recorder.Dump();
+
+    // Silence from here on: noticed, but only a whole window after the last ping.
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("disconnect:"); })) << recorder.Dump();
+    EXPECT_GE(MillisecondsSince(lastPing), 2000) << recorder.Dump();
+    EXPECT_EQ(recorder.items[1], "disconnect:ping timeout") << recorder.Dump();
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Count("connect") == 2; })) << recorder.Dump();
 }
 
 TEST(ClientHeartbeatTest, TheRealServerKeepsAClientThatAnswersFastPings) {
